The read-back tests of the inverse result mostly check which parameters come back and how many, not the numbers they carry. In the run over every scheme, a read-back that gives the right rows with wrong values passes. The isotropic and short-file cases have the same weakness, and the angle of "Leaky" 3 is mentioned but has no case of its own. Make these tests check the values as well, and cover that angle. A number attached to the wrong parameter would otherwise go unnoticed and end up as an aquifer parameter. The program itself should not change.

The weak spot is what the read-back tests compare. In the run over the schemes, the result file holds one line per member, and each line contains its own number. After ReadInverseResult, the loop over back.Values binds member and value but uses only member, to build the list of rows that goes through Names. The numbers were written into the file and are then ignored, so the test confirms the order of the members and says nothing about the values paired with them.

The smaller cases have the same hole. The isotropic case reads 12, 7.5, .001 and 300, asserts that there are four values, and checks only the second one. The "Fracture" case checks sizes alone: five, five, and two when a line holds abc. The comment on the angle names "Theis" 5 and "Leaky" 3, yet the block below it sets up only "Theis" 5.

Two inputs show the difference. Suppose the read-back of 12, 7.5, .001, 300 consumed the second line wrongly, so that the four values came out as 12, 12, 7.5 and .001. The present checks accept that, because the size is 4 and the second value is 12. Comparing the whole list with 12, 12, .001, 300 rejects it. Likewise, if the file 1, 2, 3, 4, 5 came back as five zeros, the size check for "Fracture" would still hold, whereas a comparison with the five numbers fails and prints both lists.

For the scheme run, the line number is the natural expected value, since the file is already built that way. While the rows are collected, the size of read after the push is the line that the current value should have come from. One member needs an exception: in an isotropic aquifer the vertical conductivity takes the transmissivity's value instead of its own line's. The core declares FollowsTransmissivityWhenIsotropic for this, and I could compute the expected number from it. That would make the test lean on a rule the reader probably uses too, so an error in that rule could hide on both sides. I prefer to leave this one member out of the numeric check when the flag is set. Its row is still compared, and the "LeakyLine" case pins the rule with literal numbers. When the flag is clear, the member is checked like the others.

For the hand-written cases I want whole lists and not more single elements. A small helper that returns the values of a ReadBack in file order lets gtest compare vectors, which covers size and content at once and reports both in full. Replacing the size checks in the "Fracture" block this way loses nothing, because two vectors of different length are never equal. In the isotropic case the existing check of the member and its value stays, since the helper drops the members and only that line ties the 12 to VerticalConductivity.

The "Leaky" 3 case needs more care, because I do not want to hard-code how many lines that solver has or where the angle stands. InverseParamMembers gives the order, so the file can be built from it, with 45 on the line of ExtraParam and 1 on the rest. The angle is then picked out of the read-back by its member. The variable it goes into starts at 0, so the case also fails if no ExtraParam comes back, instead of passing on an empty search. The one assumption is that this solver does have the angle among its members. The comment above the "Theis" 5 block says so, and I rely on it.

Exact float comparison is safe here. The line numbers are small integers, 7.5 and 300 are representable, and .001 should be parsed to the nearest float, just as the literal 0.001f is. The nearby cases already compare read values exactly.

Nothing in the program has to change, and the refusal and missing-file cases are outside this purpose. What the tests should pin down afterwards is that a value read from a line reaches the member due on that line, that the isotropic exception does not shift the lines after it, and that an early stop keeps the numbers read before it.

@@ -272,6 +272,16 @@
                 s.Analysis.SchemeKey, s.Analysis.SchemeVariant, s.Analysis.BoundaryPosition));
     }
 };
+
+// The values read back, in file order and without their members, so a comparison covers their
+// number and each of them at once.
+std::vector<float> ValuesOf(const ReadBack& back)
+{
+    std::vector<float> out;
+    for (const auto& [member, value] : back.Values)
+        out.push_back(value);
+    return out;
+}
 
 // Joins the box names into one string, so a failed comparison prints both orders in full. The
 // first two characters of a name are cut off; a shorter name would make substr throw.
@@ -319,8 +329,16 @@
                 f.Input(input);
                 const ReadBack back = ReadInverseResult(f.s);
                 std::vector<matching::Row> read;
-                for (const auto& [member, value] : back.Values)
+                for (const auto& [member, value] : back.Values) {
                     read.push_back(PanelRowOf(member));
+                    // Each line holds its own number, so the value tells which line it came from.
+                    // The vertical conductivity of an isotropic aquifer is left out: it takes the
+                    // transmissivity's value, which the "LeakyLine" case below checks.
+                    if (f.s.Flags.Isotropic && member == &AquiferParams::VerticalConductivity)
+                        continue;
+                    EXPECT_EQ(value, static_cast<float>(read.size()))
+                        << matching::BoxName(read.back());
+                }
                 EXPECT_EQ(Names(read), Names(order));
             }
     }
@@ -365,20 +383,23 @@
         const ReadBack back = ReadInverseResult(f.s);
         ASSERT_EQ(back.Values.size(), 4u);
         EXPECT_EQ(back.Values[1], std::make_pair(&AquiferParams::VerticalConductivity, 12.0f));
+        // The 7.5 is consumed all the same: the lines after it keep their places.
+        EXPECT_EQ(ValuesOf(back), (std::vector<float> { 12.0f, 12.0f, 0.001f, 300.0f }));
     }
     {
         // Fracture 0, both skins off: five lines; a short file stops quietly.
         RowsSetup f("Fracture", 0);
+        const std::vector<float> five { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
         f.Input("1\r\n2\r\n3\r\n4\r\n5\r\n");
-        EXPECT_EQ(ReadInverseResult(f.s).Values.size(), 5u);
+        EXPECT_EQ(ValuesOf(ReadInverseResult(f.s)), five);
         // With the fracture skin on, seven values are due, as the rows in ListEdgeCases show, but
         // the file still has five. Those five are kept.
         f.s.Flags.FractureSkin = true;
-        EXPECT_EQ(ReadInverseResult(f.s).Values.size(), 5u);
+        EXPECT_EQ(ValuesOf(ReadInverseResult(f.s)), five);
         // Reading stops at the first line that is no number: 1 and 2 are kept, and the 4 after it
         // is not used.
         f.Input("1\r\n2\r\nabc\r\n4\r\n");
-        EXPECT_EQ(ReadInverseResult(f.s).Values.size(), 2u);
+        EXPECT_EQ(ValuesOf(ReadInverseResult(f.s)), (std::vector<float> { 1.0f, 2.0f }));
     }
     {
         // The angle of "Theis" 5 and "Leaky" 3 is read back.
@@ -387,6 +408,20 @@
         const ReadBack back = ReadInverseResult(f.s);
         ASSERT_EQ(back.Values.size(), 4u);
         EXPECT_EQ(back.Values[3], std::make_pair(&AquiferParams::ExtraParam, 45.0f));
+    }
+    {
+        // "Leaky" 3: 45 stands on the angle's line, wherever the order puts it, and 1 on the rest.
+        RowsSetup f("Leaky", 3);
+        std::string input;
+        for (InverseMember m : InverseParamMembers(f.s))
+            input += m == &AquiferParams::ExtraParam ? "45\r\n" : "1\r\n";
+        f.Input(input);
+        const ReadBack back = ReadInverseResult(f.s);
+        float angle = 0.0f; // stays 0 when no angle is read
+        for (const auto& [member, value] : back.Values)
+            if (member == &AquiferParams::ExtraParam)
+                angle = value;
+        EXPECT_EQ(angle, 45.0f);
     }
     {
         // No file: nothing; a file of another set-up: refused.
